Some badly written values in a page's query string are taken without a word. `autoplay=ture` and even `autoplay=on` count as off, a misspelt `trace` value is dropped silently, and `frametime` takes a leading space, a plus sign or hexadecimal. Someone who mistypes an address gets a different run and no hint why. Please report such values like an out-of-range `level`, leaving the option as it was. `on` should turn `autoplay` or `trace` on, `0`, `false`, `no` and `off` should turn it off unreported, and a later off value should cancel an earlier `trace=1`.

The opening comment promises that a refused value leaves the option as it was and adds a line to the problems. `level` shows how that looks: its value goes through `number`, and a failure calls `bad` with "a scene from 0 to 20". The two on/off options do not follow that pattern, and `seconds` follows it only in part. The page's entry point hands the query and a problems list to this function, so a value that is misread without a line there gives the person at the page no clue.

The cause for the flags is the signature of `flag`. It returns the flag's state, true for an empty value, "1", "true" or "yes" and false for everything else. That one bool has no room for a third answer, "I do not know this word". So `autoplay=ture` and `autoplay=0` look the same to the caller, and neither is reported. `autoplay=on` is worse, because a natural way to ask for the feature switches it off.

The fix is to give `flag` the same shape as the other parsers: it returns whether the value was understood and writes the state through an out parameter only in that case. The `autoplay` branch then reads like the `level` branch just above it. I could keep the old signature and test for unknown words in each branch, but then the word list would exist twice and could drift apart. A `std::optional<bool>` would also work, but it would be a second convention next to `number` and `seconds`, which both use an out parameter.

Both states now need an explicit list. On keeps the empty value, "1", "true" and "yes", and gains "on". Off becomes "0", "false", "no" and "off", which all mean off today as well, so an address that uses them gives the same state and no new line. The report text can be "on or off", because both of those words are now valid input. Matching stays case-sensitive, so "True" is reported instead of silently meaning off.

Take `autoplay=ture`. Today `flag("ture")` is false, `o.autoplay` is set to false and the problems list gets nothing from this branch. With the new lines `flag` returns false without touching `o.autoplay`, and `bad` is called with the key, the value and "on or off". For `autoplay=on`, the present code stores false and the new code stores true. If `autoplay=1` comes first and `autoplay=ture` follows, autoplay now stays on and the second value is reported, which is what the opening comment says about refused values.

The `trace` branch has a second fault. It only ever assigns `kPageTraceFile` when the flag is on and does nothing otherwise, so `trace=1&trace=0` leaves the trace on, whereas `autoplay=1&autoplay=0` ends with autoplay off. Since the branch has to tell three results apart anyway, I let the off case clear `o.trace`. A single `trace=0` still ends with an empty path, because `trace` has no initializer in `Options` and so starts empty. A refused word leaves the path alone, so `trace=1&trace=maybe` keeps the trace and reports the second value.

`seconds` has the same weakness in another form. `strtod` skips leading white space and accepts a plus sign and hexadecimal notation, and the end test only looks at what follows the number. With `lo` at 0.0001 and `hi` at 1, for example, the text " 0.02" is accepted today as 0.02, and "0x1p-4" is accepted as 0.0625. Neither is a form that someone would expect for a frame time, and `number` probably refuses the same shapes for the integer options.

Going over to `from_chars` is not possible, since the comment above `seconds` says that libc++ 13 lacks it for floating point. So I check the characters before calling `strtod`: the value must be non-empty, must not begin with a plus sign, and may contain only digits, the point, "e", "E" and signs. Both examples above are then refused, while "0.02" and "2e-2" still give 0.02. A string such as "1-2" passes the character check, but `strtod` stops after the 1 and the end test refuses it.

That check also settles NaN, which is the reason for the `isfinite` test. The letters of "nan" and "inf" are not in the allowed set, so neither word reaches `strtod`. An overflow such as "1e999" still gives infinity, and `v > hi` refuses it for any finite bound. I therefore drop `isfinite` together with its comment and the `<cmath>` include, which nothing else here should need, though the build will confirm that.

Tests should pin down each on word and each off word for both keys, with no problem line. They should also check that an unknown word yields exactly one line and leaves an earlier value in place, that `trace=1&trace=0` ends with an empty path, and that `frametime` refuses a leading space, a plus sign, hexadecimal and "nan" but still takes a plain decimal and an exponent.

@@ -1,14 +1,13 @@
 /*
  * Splits a query string into pairs, decodes them and stores the known ones in an Options that
- * starts from its defaults. The number parsers write their result only on success, so a refused
- * value leaves the option as it was and adds a line to the problems. Unknown keys are passed over
- * without a report. Rules between options wait until the loop ends, since the pairs may come in
- * any order.
+ * starts from its defaults. The parsers for numbers and flags write their result only on success,
+ * so a refused value leaves the option as it was and adds a line to the problems. Unknown keys are
+ * passed over without a report. Rules between options wait until the loop ends, since the pairs
+ * may come in any order.
  */
 #include "app/page_options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,20 +50,35 @@
   return true;
 }
 
-// libc++ 13 has no from_chars for floating point.
+// libc++ 13 has no from_chars for floating point. strtod alone would skip leading spaces and take
+// a plus sign, hexadecimal notation, "inf" and "nan", so the characters are checked first.
 bool seconds(const std::string& s, double lo, double hi, double& out) {
-  // The finite test matters for NaN, which both range comparisons would let through.
+  if (s.empty() || s.front() == '+' ||
+      s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return false;
+  // An overflow gives infinity, which the upper bound refuses. NaN cannot come out of these
+  // characters; both range comparisons would let it through.
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi)
-    return false;
+  if (end != s.c_str() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
 }
 
-// A bare key counts as on, so "?autoplay" works like "?autoplay=1"; a value outside this list,
-// such as "0", means off.
-bool flag(const std::string& v) { return v.empty() || v == "1" || v == "true" || v == "yes"; }
+// A bare key counts as on, so "?autoplay" works like "?autoplay=1". Both states have a fixed list
+// of words. Any other value, such as "ture" or "2", is refused, so that a slip is reported instead
+// of passing for off.
+bool flag(const std::string& v, bool& out) {
+  if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") {
+    out = true;
+    return true;
+  }
+  if (v == "0" || v == "false" || v == "no" || v == "off") {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     if (key == "level") {
       if (!number(value, 0, 20, o.level)) bad(key, value, "a scene from 0 to 20");
     } else if (key == "autoplay") {
-      o.autoplay = flag(value);
+      if (!flag(value, o.autoplay)) bad(key, value, "on or off");
     } else if (key == "levels") {
       if (!number(value, 1, 1000000, o.levels)) bad(key, value, "a count from 1");
     } else if (key == "seed") {
@@ -114,7 +128,15 @@
       }
     } else if (key == "trace") {
       // The trace goes to the page's in-memory file system, where the page's script reads it.
-      if (flag(value)) o.trace = kPageTraceFile;
+      // An off value clears the path again, so the last accepted value counts, as with autoplay.
+      bool on = false;
+      if (!flag(value, on)) {
+        bad(key, value, "on or off");
+      } else if (on) {
+        o.trace = kPageTraceFile;
+      } else {
+        o.trace.clear();
+      }
     }  // other parameters belong to the page's host, not to the game
   }
   // Checked after the loop because autoplay may follow levels in the query. The count goes back to
